When the column-table tests for the stray asterisk or for the row-count limits fail, the output says little more than that a table was or was not found, or that one cell differs. Failures there should show the detector's log, the row count tried and, for the asterisk, the whole grid, so that the cause can be read from the test output.

The marker test calls `detect_column_tables` and then uses a bare `ASSERT_TRUE(table)`. If the detector refuses the page, the output only says that the value is false, although `CapturedLog` exists to collect what a detector writes, including its named rejections. The two grid checks are nearly as terse. If the asterisk at y 660 joins row 3 instead of row 2, `cells[2][2]` reads `115` instead of `115*`, and nothing shows where the asterisk went. If it opens a row of its own, the first check reports 7 against 6 without showing that row.

I want the marker test to hold a `CapturedLog` before the call and to stream `log.text()` into the assertion. Both grid checks also stream the cells through `::testing::PrintToString`, which handles nested vectors of strings. With the tie going the wrong way, the same mismatch on `115` then comes with all rows, and the asterisk can be found in the row that took it. Comparing the complete grid with a literal would show as much, but it would also tie this test to every label and figure, which is not its subject.

The row-count test has the opposite failure: a table appears where none should. Today 41 rows wrongly accepted give only "true" where "false" is expected. A loop over 2 and 41 lets both sizes share one message, but the printed expression then contains the variable `rows`, so the message has to state the value itself. The message of the same failure then begins with `41 rows:` and goes on with the log. The log is created inside the loop because records from the 2-row page would otherwise appear under the 41-row failure.

Streamed values are evaluated only when a check fails, after the detector has run, so the log text is complete by then and passing runs do not format it. The expectations themselves stay the same: six rows, `115*`, and no table for 2 or 41 rows. How much the log explains depends on what the detector writes for each refusal, which I still have to check, so I add no expectation on its wording.

@@ -181,16 +181,21 @@
   // The asterisk at y 660 lies 8 below row 2 (668) and 8 above row 3 (652). It opens no row of its
   // own and is appended to row 2's figure at x 340, 115, so the tie goes to the row above.
   items.push_back(item("*", 340, 700 - 16 * 2 - 8, 4));
+  CapturedLog log;
   auto table = detect_column_tables(items, 1);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->cells.size(), 6u);
-  EXPECT_EQ(table->cells[2][2], "115*");
+  ASSERT_TRUE(table) << log.text();
+  // On failure the whole grid shows which row took the asterisk.
+  EXPECT_EQ(table->cells.size(), 6u) << ::testing::PrintToString(table->cells);
+  EXPECT_EQ(table->cells[2][2], "115*") << ::testing::PrintToString(table->cells);
 }
 
 // Two rows are too few and 41 are too many; the ten rows used above pass.
 TEST(ColumnTables, RowCountLimits) {
-  EXPECT_FALSE(detect_column_tables(four_column_page(2), 1));
-  EXPECT_FALSE(detect_column_tables(four_column_page(41), 1));
+  for (size_t rows : {2u, 41u}) {
+    // One log per page, so a failure shows only the records of its own row count.
+    CapturedLog log;
+    EXPECT_FALSE(detect_column_tables(four_column_page(rows), 1)) << rows << " rows:\n" << log.text();
+  }
 }
 
 TEST(ColumnTables, ThreeColumnsOrNewspaperProseGiveNothing) {
